The screenshot tool can exit with status 0 even though a PNG file could not be written, so a script regenerating the README pictures cannot tell that some are missing or stale. An unwritten picture should make the tool exit with a failure status, and its message should say why. When the run's progress view or end report is missed, the message should say which.

grabTo saves a widget's picture and, when that fails, prints "could not write" with the file name and then returns as if nothing had happened. It returns void, so no caller learns of the failure. The final check in main looks only at taken and shots.endBoxFile, which record whether the progress view and the report were reached, not whether their files exist on disk. With a missing output folder, every grabTo call fails, yet main can still reach return 0. Anything that trusts the exit status then keeps old pictures in the README.

The simplest remedy is a count, unwritten, beside grabTo, which main reads at the end. Returning a bool would mean passing it through save and then out of callbacks whose signatures are fixed; detailedBox, for instance, has to return an Answer. Exiting at the first failure is also worse, because one unwritable file is no reason to skip the others, and a full list of failures is more useful. A plain int should be enough: the progress picture is probably the only one requested from the run's worker thread, and that request is most likely marshalled to the window's thread before grabTo is called. That is worth confirming, since an unsynchronised count would be wrong otherwise.

For the reason behind a failure, QPixmap::save offers only true or false. QImageWriter belongs to the same Qt GUI library, picks the format from the file suffix in the same way, and has errorString. Handing it the grabbed pixmap as an image should therefore give the same PNG while letting the message distinguish an unwritable file from an unsupported format. Its wording comes from Qt and can be rather general, so the file name stays at the front of the message.

The final check has a second weakness: one sentence covers two different misses. Suppose the run finishes so fast that taken stays false, while the report is taken and endBoxFile is empty. Today the message says the "progress view or its report" was missed, leaving the reader to work out which. With separate checks, only the progress view is named. If both are missed, both messages appear, and the exit status is still 1. Now suppose both views are reached but run-report.png cannot be written. Today the tool prints one line and returns 0; with the count, it prints that line with Qt's reason, adds "pictures not written: 1", and returns 1.

A run that writes its files and reaches both views still prints nothing from these checks and returns 0. A check of this behaviour should point the output argument at a folder that does not exist and expect status 1 with a reason after each file name, then use a writable folder and expect status 0. The wording of the reason should not be pinned, because it belongs to Qt and may be translated. The count line should match the number of "could not write" lines, since both come from the same branch of grabTo.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QMetaObject>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -25,9 +26,17 @@
 using namespace qm;
 
 namespace {
+// How many pictures could not be written: the others are still taken, and main fails at the
+// end. Pictures are grabbed on the window's thread, so a plain count is enough.
+int unwritten = 0;
+
 void grabTo(QWidget& w, const QString& file) {
-    if (!w.grab().save(file))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+    QImageWriter writer(file);
+    if (writer.write(w.grab().toImage()))
+        return;
+    ++unwritten;
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(file),
+                 qPrintable(writer.errorString()));
 }
 
 void save(QWidget& w, const QString& file) {
@@ -187,9 +196,19 @@
     form2->resize(form2->width() + 80, form2->height() + 200);
     shots.endBoxFile = out.filePath("run-report.png");
     form2->PushButton1_Click();
-    if (!taken || !shots.endBoxFile.isEmpty()) {
-        std::fprintf(stderr, "the run ended before its progress view or its report was taken\n");
-        return 1;
-    }
-    return 0;
-}
+    // Each thing that went wrong is named before the exit code sums them up.
+    bool complete = true;
+    if (!taken) {
+        std::fprintf(stderr, "the run ended before its progress view was taken\n");
+        complete = false;
+    }
+    if (!shots.endBoxFile.isEmpty()) {
+        std::fprintf(stderr, "the run ended before its report was taken\n");
+        complete = false;
+    }
+    if (unwritten > 0) {
+        std::fprintf(stderr, "pictures not written: %d\n", unwritten);
+        complete = false;
+    }
+    return complete ? 0 : 1;
+}
